The seniority bonus reads its minimum service as a bare whole number. A minimum of 10 years and 6 months is treated as 10 years, so someone with 10 years and 3 months already gets the bonus. A minimum of 6 months is treated as 6 years, so someone with 3 years is refused.

Let the minimum also be a length of service with months and days, measured against the employee's service in years, months and days. Meeting it exactly is enough. A minimum in whole years must give today's result, and the percent still counts whole years of service.

GetSeniorityBonusPercent reads two texts that describe service, and it reads them differently. The experience goes through ParseDate with ValueType::YEARS, which splits it into years, months and days. The minimum goes through TextToInt, which takes only the number at the start of the text. The check is then TextToInt(minYears) > years, so months and days play no part on either side.

That is fine while the minimum is a plain number of years, but it goes wrong in two directions once the minimum has a finer unit. With a minimum of 10 years and 6 months, TextToInt gives 10 and the remaining 6 months are ignored, so the threshold is too low. With a minimum of just 6 months, TextToInt gives 6 and the check takes it as 6 years, so the threshold is far too high. Neither case signals anything; the function just returns a wrong percent.

Take an employee with 10 years and 3 months at 0.6 percent a year and a minimum of 10 years and 6 months. Today the check is 10 > 10, which is false, so the result is 10 times 0.6, that is 6. With the new comparison the service is 123 months and the minimum is 126 months, so the service is shorter and the result is 0. At 10 years and 7 months the service is 127 months, and the result is 6 both before and after.

The opposite case is an employee with 3 years and a minimum of 6 months, again at 0.6. Today 6 > 3 holds and the function returns 0. Under the new lines 36 months are compared with 6 months, the minimum is met, and the result is 3 times 0.6, that is 1.8.

I parse the minimum with the same ParseDate call that the experience already uses, instead of writing a second parser for unit letters. The question is how to tell a finer minimum from a plain one. ParseDate drops a number that has no unit after it, so a bare "10" comes back as three zeros and cannot be used from that result. I therefore use the parsed length only when it has months or days above 0, and otherwise keep the TextToInt comparison. This also covers a minimum with a number too large for an int: ParseDate fails, the parts are zero, and the text is handled as it is now.

Keeping the TextToInt path is deliberate and not only a fallback. If I turned every minimum into months, an experience written as 9 years and 14 months would start to satisfy a plain minimum of 10, because 14 months would carry over into the years. Today it does not, since only the 9 is compared. Whole-year minimums are surely the usual case, and their results must not move, so they are still compared with the years part alone.

For the finer comparison the carry is needed. Comparing years first and months second would go wrong for a minimum of 18 months: its years part is 0, so an employee with 1 year and 2 months would pass. Counting years times 12 plus months gives 14 against 18, and the employee is refused as he should be. The product is computed in std::int64_t because the years can be any int that the field holds, which is why I include cstdint. Days decide only when the months are equal, and I do not carry them, since the length of a month in days is a convention that nothing in this function settles.

The percent itself keeps its rule. It is still the whole years of service times the percent field, so the months only decide whether the bonus is due. One consequence is that an employee with 8 months who meets a minimum of 6 months still gets 0, because his years are 0. I state this in the comment next to the return, so that nobody expects a part of a year to be paid.

GetSeniorityBonusPercent is also called for the lecture hours, the municipalities report and the staff schedule, with the same minimum-years field. Making the change inside the function keeps those places consistent, and the signature stays as it is. Whether the form that edits the field accepts a text with units still has to be checked. The comment at the declaration speaks only of the years; it stays right for whole-year minimums and should be extended when the header is next touched.

A test should pin down the boundary: a minimum of 10 years and 6 months with service of 10 years and 5 months, exactly 10 years and 6 months, and 10 years and 7 months. It should also cover minimums of 6 months and 18 months, and one pair that differs only in days. Beside these I want the plain minimums of 10 and 11 against 10 years, which give 6 and 0 at 0.6 percent, and the case of 9 years and 14 months against a plain 10, which must stay at 0.

@@ -4,12 +4,14 @@
  * days outside the employment; CountWorkingDaysOfEmployee counts its flags. CountWorkedDays and
  * CalcWorkedHours subtract the payslip's absences from that count, each with its own filter.
  * CountDaysEmployedInMonth applies the same hire and leave limits to calendar days, so a change to
- * one of the two cuts must be made in the other too.
+ * one of the two cuts must be made in the other too. GetSeniorityBonusPercent multiplies whole years
+ * of service, but checks a minimum that has months or days against the full length of the service.
  */
 #include "payroll/engine/working_days.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,20 @@
 
 int Compare(const Date& a, const Date& b) {
   return CompareDates(a.day, a.month, a.year, b.day, b.month, b.year);
+}
+
+// A length of service, its parts as the text gives them: the months may be
+// above 11.
+struct ServiceLength {
+  int years = 0, months = 0, days = 0;
+};
+
+bool IsShorter(const ServiceLength& a, const ServiceLength& b) {
+  // Counted in months, so that 18 months equal 1 year and 6 months. The days are not carried: 30
+  // days stay less than 1 month.
+  const std::int64_t monthsA = std::int64_t{a.years} * 12 + a.months;
+  const std::int64_t monthsB = std::int64_t{b.years} * 12 + b.months;
+  return monthsA != monthsB ? monthsA < monthsB : a.days < b.days;
 }
 
 bool ReadDate(ConstRecordSpan staff, FieldTag tag, Date& out) {
@@ -79,6 +95,23 @@
   return ParseDate(ValueType::DATE, text, day, month, year);
 }
 
+bool ReadServiceLength(std::string_view text, ServiceLength& out) {
+  // For a duration the parts come back as years, months, days, the reverse of a date.
+  return ParseDate(ValueType::YEARS, text, out.years, out.months, out.days);
+}
+
+// Whether the service is at least the minimum, which is a number of years or
+// a length with months or days. An empty minimum asks for nothing.
+bool ReachesMinimumService(const ServiceLength& service, std::string_view minimum) {
+  if (minimum.empty()) return true;
+  ServiceLength least;
+  if (ReadServiceLength(minimum, least) && (least.months > 0 || least.days > 0))
+    return !IsShorter(service, least);
+  // A bare "10" has no unit letter and parses to zeros, so whole years are read as a number. They
+  // are compared with the years part alone: 9 years and 14 months do not reach 10.
+  return TextToInt(minimum) <= service.years;
+}
+
 }  // namespace
 
 bool ReadDateField(ConstRecordSpan record, FieldTag tag, int& day, int& month, int& year) {
@@ -200,13 +233,12 @@
   const std::string experience = GetFieldText(staff, experienceTag);
   const std::string percent = GetFieldText(staff, percentTag);
   if (experience.empty() || percent.empty()) return 0;
-  int years = 0, months = 0, days = 0;
-  // For a duration the parts come back as years, months, days, the reverse of a date. The months
-  // and days are not used: 10 years and 11 months count as 10.
-  if (!ParseDate(ValueType::YEARS, experience, years, months, days) || years < 0) return 0;
-  const std::string minYears = GetFieldText(staff, minYearsTag);
-  // A minimum equal to the years is enough. With 10 years at 0.6 percent a year, a minimum of 10
-  // gives 6 and a minimum of 11 gives 0.
-  if (!minYears.empty() && TextToInt(minYears) > years) return 0;
-  return RoundTo3Decimals(years * TextToNumber(percent));
-}
+  ServiceLength service;
+  if (!ReadServiceLength(experience, service) || service.years < 0) return 0;
+  // A minimum equal to the service is enough. With 10 years and 3 months at 0.6 percent a year, a
+  // minimum of 10 gives 6, while 11 or 10 years and 6 months give 0.
+  if (!ReachesMinimumService(service, GetFieldText(staff, minYearsTag))) return 0;
+  // The months and days decide only whether the bonus is due, not its size: 10 years and 11 months
+  // are paid as 10, and less than a year gives 0.
+  return RoundTo3Decimals(service.years * TextToNumber(percent));
+}
